The file I/O tests only follow writes through to success. Nothing checks what the output file holds when appends are still queued and get cancelled, although a recorder that stops has to rely on exactly that. Please cover cancelling a batch of appends: each append either finishes in full or reports that it was aborted, and the file holds the finished ones in issue order with no stray bytes or gaps. The existing in-place write and the append after it should also confirm that they were really queued, as the four concurrent appends already do.

The writes in AppendAndPositionedWrites are issued and then collected, and none of them is cancelled. That leaves out the case that matters most to an output file. When a stop catches appends still in the queue, some of them have reached the disk and the others must not. The platform header promises that CancelIoEx ends a request that has not started and lets a running one finish. For a read, a broken promise spoils a buffer that the caller discards anyway. For an append, it leaves bytes in the file that nobody accounts for.

There is also a smaller unevenness in the same test. The loop over parts asserts that WriteFile returns FALSE and that GetLastError is ERROR_IO_PENDING. The "XY" write at offset 2 and the "zz" append assert only the FALSE return. Take a WriteFile that refuses the "XY" request with ERROR_INVALID_HANDLE, which is 6. Under the present line, ASSERT_FALSE passes and the test goes on to collect a request that was never queued. If the error code is checked too, the comparison of 6 with 997 fails at the point where the write was issued.

Three places therefore need the same pair of checks, and the new case needs them as well. I put them in a helper, issueWrite, next to issueRead. It takes a pointer and a size, not a std::string reference. With a string parameter, a call such as issueWrite(h, "XY", at) would build a temporary that is destroyed when the call returns, while the worker may still have to read from it. With a pointer and a size, the literals "XY" and "zz" are passed directly and live long enough.

Moving the assertions into a helper has one consequence. A fatal gtest failure returns from the function it occurs in, so a failed check now leaves issueWrite and not the test body. The test is still reported as failed, and issueRead, being a helper too, probably has the same effect for reads. I prefer to keep the two helpers alike over wrapping only the write calls in another macro.

The new case opens out.ts afresh, queues 64 appends of kBlock bytes each and calls CancelIoEx with a null record, which by the header's contract covers every request on the handle. It then collects all 64. Each one that succeeds must report kBlock bytes, and its block is added to the expected contents. Each one that fails must report ERROR_OPERATION_ABORTED. At the end the file must equal the expected string. I use appends and not writes at fixed offsets because a skipped append leaves no hole. The contents then follow directly from the list of finished requests.

Suppose the cancel arrives once the first five appends have run or are running. Those five are collected with 131072 bytes each, the other 59 report error 995, and the file must be exactly 655360 bytes long, made up of the first five blocks of the data. If a cancelled sixth append reached the disk anyway, the file would hold 786432 bytes and the comparison would fail. The present write checks would not notice, because they never cancel anything.

Timing decides whether anything is still queued when the cancel arrives. If every append has already finished, CancelIoEx may fail with ERROR_NOT_FOUND, so the check accepts that answer. The scenario repeats up to 20 times until one append was aborted, and a final check fails if none ever was. Each attempt opens the file with openWrite. The existing test already states that CREATE_ALWAYS truncates, so bytes from an earlier attempt cannot leak into the next one. The handle is scoped to the attempt, so it is closed before the file is opened again.

I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print strings of up to 8 MB. The message names the attempt instead. The stand-in's contract supports all of these expectations. On Windows itself, where a running write could be interrupted differently, the exact comparison still has to be checked.

@@ -70,6 +70,15 @@
 
     std::string m_dir;
 };
+
+// Issues an overlapped write and checks that it was queued, not done inline.
+// The data must stay in place until the request is collected.
+void issueWrite(HANDLE h, const char* data, std::size_t size, OVERLAPPED& ov)
+{
+    BOOL ok = WriteFile(h, data, static_cast<DWORD>(size), nullptr, &ov);
+    ASSERT_FALSE(ok);
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+}
 
 // Issues an overlapped read and checks that it was queued, not done inline.
 void issueRead(HANDLE h, std::vector<char>& buffer, OVERLAPPED& ov)
@@ -175,10 +184,7 @@
     {
         ovs[i].Offset = 0xFFFFFFFF;
         ovs[i].OffsetHigh = 0xFFFFFFFF;
-        BOOL ok =
-            WriteFile(file.get(), parts[i].data(), static_cast<DWORD>(parts[i].size()), nullptr, &ovs[i]);
-        ASSERT_FALSE(ok);
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        issueWrite(file.get(), parts[i].data(), parts[i].size(), ovs[i]);
     }
     for (int i = 3; i >= 0; --i)
     {
@@ -192,14 +198,14 @@
     // A write at an offset replaces bytes in place (the circular file) ...
     OVERLAPPED at;
     setOffset(at, 2);
-    ASSERT_FALSE(WriteFile(file.get(), "XY", 2, nullptr, &at));
+    issueWrite(file.get(), "XY", 2, at);
     DWORD written = 0;
     ASSERT_TRUE(collect(file.get(), &at, &written));
     EXPECT_EQ(written, 2u);
     // ... and an append after it still goes to the end.
     OVERLAPPED end;
     end.Offset = end.OffsetHigh = 0xFFFFFFFF;
-    ASSERT_FALSE(WriteFile(file.get(), "zz", 2, nullptr, &end));
+    issueWrite(file.get(), "zz", 2, end);
     ASSERT_TRUE(collect(file.get(), &end, &written));
     std::string expected = appended + "zz";
     expected.replace(2, 2, "XY");
@@ -355,6 +361,44 @@
     EXPECT_TRUE(sawAbort) << "the cancelled request had always finished";
 }
 
+// A cancelled append leaves nothing in the file, which holds the finished ones
+// in issue order and without gaps. Repeated, each time on an emptied file,
+// until the cancel caught an append still queued.
+TEST_F(FileIo, CancelledAppendsLeaveNoBytes)
+{
+    constexpr int kRequests = 64;
+    const std::string data = makeFile("in.ts", kRequests * kBlock);
+    bool sawAbort = false;
+    for (int attempt = 0; attempt < 20 && !sawAbort; ++attempt)
+    {
+        UniqueHandle file(openWrite("out.ts"));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        std::vector<OVERLAPPED> ovs(kRequests);
+        for (int i = 0; i < kRequests; ++i)
+        {
+            ovs[i].Offset = ovs[i].OffsetHigh = 0xFFFFFFFF;
+            issueWrite(file.get(), data.data() + std::size_t(i) * kBlock, kBlock, ovs[i]);
+        }
+        // Not found only when all of them have finished already.
+        EXPECT_TRUE(CancelIoEx(file.get(), nullptr) || GetLastError() == ERROR_NOT_FOUND) << GetLastError();
+        std::string expected;
+        for (int i = 0; i < kRequests; ++i)
+        {
+            DWORD written = 0;
+            if (!collect(file.get(), &ovs[i], &written))
+            {
+                ASSERT_EQ(GetLastError(), ERROR_OPERATION_ABORTED) << "request " << i;
+                sawAbort = true;
+                continue;
+            }
+            EXPECT_EQ(written, kBlock);
+            expected.append(data, std::size_t(i) * kBlock, kBlock);
+        }
+        EXPECT_TRUE(contents("out.ts") == expected) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(sawAbort) << "no append was ever cancelled";
+}
+
 // Asking without waiting: either the result or ERROR_IO_INCOMPLETE, never a
 // half-finished buffer. Repeated until a request was caught still running.
 TEST_F(FileIo, ResultWithoutWaitingReportsIncomplete)
